A region render can be asked to fill the part beyond the page with a given colour, but the render tests do not pin this down. They check only that the strip left of the page is not opaque. The reused-memory test could also miss a strip left over from the earlier render. Both should be covered, because wrong or stale pixels beside the page would otherwise go unnoticed.

RegionTarget carries an `outside` value, which its header describes as the ARGB colour of the part beyond the page, transparent unless asked. The region test touches this part only through alpha. The pixel in column 0 must not have alpha 255, and the pixel in column 20 must have it. A renderer that ignored `outside` and always left the strip transparent would satisfy both checks, so the option itself is untested there.

The reused-memory test has a related blind spot. It renders the scan, gives the buffer back, and renders the text page into that memory. For a region, the scan is rendered with the very same target, so both renders ask for the same outside colour. If the second render forgot to fill the strip beyond the page, the bytes left there by the scan would already be the expected ones, and the comparison with `want` would pass. The scan's dark ink helps only where the page itself lies.

For the option I add a test of its own instead of putting a colour into the existing region test, because that test's alpha check relies on a strip that is not opaque. The new test renders annot-line.pdf 612 pixels wide, so the page is 612 by 792 pixels. It takes a 40 by 30 region at (-10, -5) and another at (592, 782), which together cross all four edges. With `outside` set to 0xFF408040, a pixel must equal 40 80 40 FF exactly when it lies beyond the page. In the first region that means columns 0 to 9 and rows 0 to 4; in the second, columns 20 to 39 and rows 10 to 29. If the colour were ignored, the pixel at column 0, row 0 of the first region would be transparent and the test would stop there. The comparison also works the other way: page pixels must not have the colour, so a fill that spills onto the page fails too.

Red and blue are equal in that colour, so the test does not pin their order. The header gives the bytes as R, G, B, A, and that order probably holds for the fill too, but it still has to be checked separately. I also keep the colour opaque, so that the expected bytes do not depend on how partial alpha is stored.

In the reused-memory test, the earlier render now takes a copy of the target, and a region's `outside` in that copy becomes 0xFF408040. The size does not change, so the check that the same memory comes back keeps its meaning. If the text page's region asks for transparency, a strip left unpainted now holds 40 80 40 FF instead of zeros and differs from `want`. This depends on the region reaching beyond the page and asking for another colour, as the test intends. A width target is passed on unchanged. That matches the present behaviour as long as `fresh->width` equals the width asked for, which holds for any width from 1 to 16384.

@@ -98,6 +98,26 @@
   EXPECT_EQ(r->pixels()[20 * 4 + 3], 255);
 }
 
+// The part of a region beyond the page has the colour asked, past each of the page's edges; the page does not.
+TEST_F(Render, RegionPaintsTheOutsideInTheColourAsked) {
+  auto doc = open("annot-line.pdf");  // 612 x 792: one pixel a point at this width
+  const unsigned char want[4] = {0x40, 0x80, 0x40, 0xFF};
+  // Across the top left corner, then across the bottom right one.
+  for (auto [x, y] : {std::pair{-10, -5}, std::pair{592, 782}}) {
+    SCOPED_TRACE(x);
+    auto b = render_page_bitmap(*doc, 0, RegionTarget{612, x, y, 40, 30, 0xFF408040});
+    ASSERT_TRUE(b) << core_error_display(b.error());
+    ASSERT_EQ(b->pixel_bytes(), 40u * 30 * 4);
+    for (int row = 0; row < 30; ++row) {
+      for (int col = 0; col < 40; ++col) {
+        const unsigned char* p = b->pixels() + (row * 40 + col) * 4;
+        const bool beyond = x + col < 0 || y + row < 0 || x + col >= 612 || y + row >= 792;
+        ASSERT_EQ(std::memcmp(p, want, 4) == 0, beyond) << "column " << col << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(Render, CacheKeepsFourMostRecent) {
   auto doc = open("rotate-20p-mixed.pdf");
   for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(render_page_bitmap(*doc, i, WidthTarget{50}));
@@ -162,8 +182,11 @@
     auto fresh = render_page_bitmap(*text, 1, target);
     ASSERT_TRUE(fresh);
     const std::string want = fresh->bytes;
-    auto dark = render_page_bitmap(
-        *scan, 0, std::holds_alternative<WidthTarget>(target) ? RenderTarget(WidthTarget{fresh->width}) : target);
+    // The earlier region has another colour beyond the page: left in the same one, a strip that the later
+    // render forgot to paint would pass for painted.
+    RenderTarget earlier = target;
+    if (auto* r = std::get_if<RegionTarget>(&earlier)) r->outside = 0xFF408040;
+    auto dark = render_page_bitmap(*scan, 0, earlier);
     ASSERT_TRUE(dark);
     const char* memory = dark->bytes.data();
     render_buffers().give_back(std::move(dark->bytes));
